On Windows, writing the preview fails at once with "Cannot create file … Permission denied" if another program happens to have the old page open at that moment. A browser still loading it, a virus scanner or an indexer is enough, although such programs usually let go within a fraction of a second. Please make the write get past these short holds. If the file stays in use, report the same error as today after well under a second. Other open failures, such as a read-only file, must still be reported immediately, and behaviour on other systems must not change.

On Windows, OpenForWriting calls _wsopen_s with _SH_DENYRW, which asks for the file with nobody else reading or writing it. The comment there gives the reason: a half-written page must not be read, and the file must not change under the writer. The other side of that request is that Windows refuses it while any other program already has the file open, even only for reading. OpenForWriting makes a single attempt, puts the error into errno and returns -1, and WritePreviewFile turns that straight into an exception.

For a preview this is an ordinary situation. The designer writes a page, something opens it, and the designer writes it again, probably under the same name. A browser loading the page, a virus scanner checking a fresh file or an indexer reading it can each hold the file for a few dozen milliseconds. The user then sees "Permission denied" for a file that could be written a moment later, and nothing in the message suggests trying again.

The sharing mode itself should stay. Opening with a looser mode would avoid some of the refusals, but it would give up the protection the comment describes, and the header promises that no other program may open the file while it is written. Writing to a second file and renaming it over the first is no better. The replacement can also be refused while a reader holds the old file, and the header describes a file that is created or emptied and rewritten in place. Waiting briefly and asking again keeps the contract and deals with the actual cause, which is bad timing.

The wait must apply only to files in use. errno cannot make that distinction, because the C runtime reports EACCES both for a sharing violation and for a file that may not be written at all. The runtime also keeps the system's own code in _doserrno, and there a sharing violation is 32, while a plain access denial is 5. So I treat an attempt as busy when the error is EACCES and _doserrno is 32. Checking both also means that a _doserrno value left over from an earlier call cannot turn an unrelated error, such as an invalid argument, into a reason to wait. I write the number as a local constant with its Windows name beside it, because <windows.h> would bring in a min() macro along with everything else.

I want OpenForWriting to remain one attempt that also says whether trying again makes sense, so it gains a bool reference named busy. It sets busy to false on entry, and only the Windows failure branch can set it to true. The repetition goes into a separate function, OpenWhenFree, which WritePreviewFile calls instead. That function needs no platform conditional of its own: on other systems busy stays false, so it makes one call to OpenForWriting and returns the result.

For the pauses I double from 10 ms up to 320 ms. The six pauses are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in total and at most seven attempts. Short pauses at the start mean that a very brief hold costs almost nothing, and the later, longer ones cover a slower reader without asking hundreds of times. The calling thread sleeps during this time, and it is probably the one that serves the user interface, so I do not want to go much beyond half a second.

Take a page that a browser holds for 50 ms from the moment the write begins. Today the only attempt gets EACCES, OpenForWriting returns -1, and the caller receives the "Cannot create file" exception. With the wait, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the page is written.

Now take a file marked read-only. The error is again EACCES, but the system code is 5, so busy is false, the loop body does not run, and the exception comes after the first attempt as it does now. A file that is held throughout is refused seven times. The last attempt has set errno to EACCES, and nothing runs between that attempt and the check in WritePreviewFile that could replace it, so the message is the same as today and only arrives about 630 ms later.

The created flag needs no new handling. A refused open does not empty the file, so during the wait the old page remains intact, and WritePreviewFile still has no descriptor that would let it claim the file as its own. If every attempt fails, it throws from the same check as before, and created keeps the value the caller gave it.

A Windows test should hold the file open from another thread, release it after roughly 50 ms, and check that the bytes arrive exactly and that created is true. A second test should keep the file open throughout and expect the existing message with created still false. A read-only file should fail with the same message too, ideally with a generous upper limit on the time, so that nobody later widens the wait to all EACCES errors. The existing checks on message texts should keep holding, since neither text changes.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "portable/utf16.h"
@@ -20,16 +23,33 @@
 namespace portable {
 namespace {
 
-// A descriptor for writing the emptied file, or -1 with errno set.
-int OpenForWriting(const std::string &path) {
+// A browser that loads the page, or a virus scanner or indexer that looks at
+// it, usually keeps the file open for a moment only. The pauses between the
+// attempts to open it double from the first to the last, 630 ms in all: long
+// enough for such a reader, short enough for a user who waits for the page.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{320};
+
+// A descriptor for writing the emptied file, or -1 with errno set. One attempt
+// only: `busy` tells whether it failed just because the file is open elsewhere,
+// so that a later attempt may succeed. Only Windows refuses a file for that;
+// on other systems `busy` is always false.
+int OpenForWriting(const std::string &path, bool &busy) {
+  busy = false;
 #ifdef _WIN32
   // Denying others reading and writing keeps a half-written page from being
-  // read, and the file from being changed under the writer.
+  // read, and the file from being changed under the writer. In return Windows
+  // refuses the file while anyone else has it open, even for reading.
   int fd = -1;
   const errno_t error = _wsopen_s(&fd, Utf8ToUtf16(path).c_str(),
                                   _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                                   _SH_DENYRW, _S_IREAD | _S_IWRITE);
   if (error != 0) {
+    // errno is EACCES both for a file in use and for one that may not be
+    // written at all; only the system's own code tells them apart. It stands
+    // here as a number because <windows.h> would bring its min() macro along.
+    constexpr unsigned long kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+    busy = error == EACCES && _doserrno == kSharingViolation;
     errno = error;
     return -1;
   }
@@ -63,10 +83,26 @@
 #endif
 }
 
+// As OpenForWriting(), but a file that is open elsewhere is tried again after
+// each pause, and given up with the last attempt's errno when it is still in
+// use after kLastPause. Any other failure is final at once.
+//
+// A refused attempt does not empty the file, so the old page stays whole for
+// its reader during the wait.
+int OpenWhenFree(const std::string &path) {
+  bool busy = false;
+  int fd = OpenForWriting(path, busy);
+  for (auto pause = kFirstPause; busy && pause <= kLastPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    fd = OpenForWriting(path, busy);
+  }
+  return fd;
+}
+
 }  // namespace
 
 void WritePreviewFile(const std::string &path, std::string_view bytes, bool &created) {
-  const int fd = OpenForWriting(path);
+  const int fd = OpenWhenFree(path);
   if (fd < 0) {
     throw std::runtime_error("Cannot create file \"" + path + "\". " + SystemErrorText(errno));
   }
